An entry that is wider than its combo box is cut off at the right edge of the drop-down list, because the settings dialogs leave every list exactly as wide as its combo. The slave-address combo is an obvious candidate: it holds two-digit addresses and one much longer broadcast entry. Users should be able to read each entry in full when they open a list, whichever way the dialog fills the combo and whichever font the combo uses. Lists that already have enough room should keep their width, and entry order, selection and enabled state must not change.

All the filling code here does the same thing: it converts a UTF-8 text to UTF-16 and sends CB_INSERTSTRING with an explicit index. Nothing in it looks at how wide the text is. By default Windows drops a list that is as wide as the combo itself, so an entry that needs more pixels than that is cut off at the right. The closed box has even less room, because the arrow button takes part of it, but the open list is where the user compares entries and picks one.

The slave-address combo shows why this matters. The core fills it with "00" to "31" and, for the feature dialogs, a last entry "Bloadcast". A combo sized for two digits is probably too narrow for nine letters. I do not know the exact width each dialog template gives its combos, so I treat this as a property that the filling code should guarantee, rather than as a fault of one particular dialog.

Widening the combos in the templates would be the other way to do it. That moves neighbouring controls, has to be repeated for each dialog, and goes wrong again when an entry text changes or the font renders wider than expected. Windows already has a message for this purpose: CB_SETDROPPEDWIDTH sets a minimum width for the list and leaves the combo's own rectangle alone. Since the entries pass through this code anyway, this is the right place to measure them.

Entries arrive in four ways: the loop in init_slave_address_combo, the single insert_combo_entry, and the two insert_combo_entries overloads. Some dialogs call the single form in their own loops; the video adjustment dialog does so for its channels and the title position dialog for its rows. A fix that only covered the list overloads would therefore miss those combos. The single form must widen the list too, and repeated calls must add up to the right result.

Measuring needs a device context with the combo's font selected, and that context has to be given back afterwards. I put this into a small file-local class, ComboFiller. Its constructor finds the combo, takes the DC and selects the font, insert sends one entry and remembers the widest text, and the destructor restores the old font, releases the DC and widens the list. The destructor also covers the case where a text conversion throws halfway through. The loops then take one DC for the whole list, while insert_combo_entry uses a temporary object for its one entry.

The width calculation has to allow for more than the text. A long list shows a vertical scroll bar, which takes SM_CXVSCROLL pixels from the row, and the list has borders and a small margin. I always reserve the scroll bar, because whether it appears depends on the height of the dropped list. That costs little: the closed combo already gives up a similar width to its arrow, so a text that fits in the closed box gives a wanted width close to the combo's own. For borders and margins I add four times SM_CXEDGE, which may be a few pixels generous.

The list must only ever grow. The destructor reads CB_GETDROPPEDWIDTH, which returns the larger of the combo's width and any minimum set before, and sends CB_SETDROPPEDWIDTH only when the wanted width is greater. This is what makes the one-at-a-time callers work: a short entry inserted after a long one compares against the width the long one already set and leaves it alone.

As an example, assume "Bloadcast" measures 54 pixels in the combo's font, the combo is 60 pixels wide, SM_CXVSCROLL is 17 and SM_CXEDGE is 2. Today the list drops 60 pixels wide, and once a scroll bar takes 17 of them only 43 are left for a 54-pixel text. With the new code the wanted width is 54 + 17 + 8, which is 79, so the list drops 79 pixels wide and the whole word fits.

With the same metrics, a combo of the same 60 pixels whose widest entry measures 12 pixels has a wanted width of 12 + 17 + 8, which is 37. That is less than 60, so no width message is sent and the list looks exactly as it does today. If measuring fails, or only empty texts go in, the widest text stays 0 and the destructor leaves the width alone as well.

Some edge cases need a check. WM_GETFONT returns null when a control uses the system font; a fresh DC already has that font selected, so the constructor simply skips SelectObject. If the dialog has no control with the given id, GetDlgItem returns null and the messages have no effect, just as SendDlgItemMessageW does nothing for a missing control today. A combo whose list is always open does not support CB_SETDROPPEDWIDTH and answers CB_ERR, which is harmless to ignore.

Insertion itself stays as it is: the same text conversion, the same message and the same explicit indexes. In init_slave_address_combo the selection and the enabled state are still set after the loop, from the same values. No signature changes, so the dialogs need no changes of their own. The comment about SendDlgItemMessageW has to go, because the insertion now sends the message to the combo's window directly; its point about the lifetime of the wide copy still holds and moves with the code.

A test can create a dialog with a deliberately narrow drop-down combo, fill it through each of the public functions, and check that CB_GETDROPPEDWIDTH is at least the measured width of the longest entry plus the scroll bar. It should also insert a long entry followed by a short one through insert_combo_entry and check that the width does not shrink. A roomy combo should report the same width before and after filling, and the entry count and texts by index should match the input. The width is measured once, at filling, so if any dialog changes a combo's font afterwards, that case still has to be checked.

@@ -1,4 +1,5 @@
-// Combo, caption and edit helpers shared by the settings dialogs.
+// Combo, caption and edit helpers shared by the settings dialogs. A combo filled here also gets a
+// drop-down list wide enough for its entries.
 #include "win32/dialogs/dialog_common.h"
 
 #include <vector>
@@ -14,13 +15,63 @@
 using platform::cp932_to_wide;
 using platform::wide_to_cp932;
 
+namespace {
+
+// Puts entries into one combo and, when it goes out of scope, makes the drop-down list wide enough
+// to show the widest of them in full. The list only ever grows, so a combo may be filled by one
+// filler or by a new one for each entry.
+class ComboFiller {
+ public:
+  ComboFiller(HWND dialog, int combo_id) : combo_(GetDlgItem(dialog, combo_id)), dc_(GetDC(combo_)) {
+    // WM_GETFONT gives null for a combo in the system font, which a fresh DC already has selected.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo_, WM_GETFONT, 0, 0));
+    if (font != nullptr) previous_font_ = SelectObject(dc_, font);
+  }
+  ~ComboFiller() {
+    if (previous_font_ != nullptr) SelectObject(dc_, previous_font_);
+    ReleaseDC(combo_, dc_);
+    widen_list();
+  }
+  ComboFiller(const ComboFiller&) = delete;
+  ComboFiller& operator=(const ComboFiller&) = delete;
+
+  // The wide copy lives until the synchronous SendMessageW returns.
+  void insert(int index, const char* text) {
+    const std::wstring wide = utf8_to_wide(text);
+    SendMessageW(combo_, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str()));
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &extent) &&
+        extent.cx > widest_text_)
+      widest_text_ = extent.cx;
+  }
+
+ private:
+  void widen_list() {
+    if (widest_text_ == 0) return;
+    // Room for a scroll bar is always kept, because whether one appears depends on the height of
+    // the dropped list. The edges stand for the list's borders and the margin beside the text.
+    const LONG wanted = widest_text_ + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    // CB_GETDROPPEDWIDTH gives the combo's own width or an earlier minimum, whichever is larger.
+    if (wanted > SendMessageW(combo_, CB_GETDROPPEDWIDTH, 0, 0))
+      SendMessageW(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+  }
+
+  const HWND combo_;
+  const HDC dc_;
+  HGDIOBJ previous_font_ = nullptr;
+  LONG widest_text_ = 0;  // pixels, in the combo's font
+};
+
+}  // namespace
+
 // Entries go in at indexes 0, 1, 2, ... in the core's order, so a later CB_GETCURSEL index is a
 // position in combo.entries. The selection is set only after every entry exists, because
 // CB_SETCURSEL on an index the list does not have selects nothing.
 void init_slave_address_combo(HWND dialog, SlaveAddressUse use) {
   const SlaveAddressCombo combo = slave_address_combo(app_state().link, use);
+  ComboFiller filler(dialog, IDC_SLAVE_ADDRESS);
   int index = 0;
-  for (const std::string& entry : combo.entries) insert_combo_entry(dialog, IDC_SLAVE_ADDRESS, index++, entry.c_str());
+  for (const std::string& entry : combo.entries) filler.insert(index++, entry.c_str());
   select_combo_entry(dialog, IDC_SLAVE_ADDRESS, combo.selection);
   EnableWindow(GetDlgItem(dialog, IDC_SLAVE_ADDRESS), combo.enabled ? TRUE : FALSE);
 }
@@ -66,20 +117,21 @@
   SetWindowTextW(dialog, caption.c_str());
 }
 
-// The wide copy lives until the synchronous SendDlgItemMessageW returns.
+// The filler lasts for this one entry. A dialog that calls this in a loop still ends with a list
+// as wide as its widest entry needs, because a later, shorter entry never narrows it.
 void insert_combo_entry(HWND dialog, int combo_id, int index, const char* text) {
-  const std::wstring wide = utf8_to_wide(text);
-  SendDlgItemMessageW(dialog, combo_id, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(wide.c_str()));
+  ComboFiller(dialog, combo_id).insert(index, text);
 }
 
 void insert_combo_entries(HWND dialog, int combo_id, std::initializer_list<const char*> texts) {
+  ComboFiller filler(dialog, combo_id);
   int index = 0;
-  for (const char* text : texts) insert_combo_entry(dialog, combo_id, index++, text);
+  for (const char* text : texts) filler.insert(index++, text);
 }
 
 void insert_combo_entries(HWND dialog, int combo_id, const ComboEntries& entries) {
-  for (int index = 0; index < entries.count; ++index) insert_combo_entry(dialog, combo_id, index, entries[index]);
+  ComboFiller filler(dialog, combo_id);
+  for (int index = 0; index < entries.count; ++index) filler.insert(index, entries[index]);
 }
 
 void select_combo_entry(HWND dialog, int combo_id, int index) {
